The dial tests repeat the same work by hand. The degree-to-radian cosine is written out in two tests, each check of the harmonic table parses its row with its own scan call, and positions such as 14 and 19 in the list of drawn texts are bare numbers that depend on one another. The series range and the dial's centre take more steps than they need too. Please remove this duplication so that a change in the table or the text order is followed in one place. What the tests check must stay as strict as it is now.

The tests check a recorded drawing, and most of them have to turn recorded calls back into something meaningful: a row of numbers, the centre of the dial, a range. At present much of that decoding happens inside the test bodies. The expectations are sound, but they are mixed with index arithmetic and scan formats, so a reader has to work out what is being looked at before judging whether the check is right.

The harmonic table is the clearest case. `ArmonicoTresConSuFase` calls `std::sscanf` at three places, writing into the shared variables `k`, `amp` and `fase`. Because they are reused, a value from the third harmonic's row is still in them when the first harmonic's row is scanned. The assertions stop the test before a stale value is compared, but that safety depends on each scan being followed correctly, and it is easy to lose when another row is added.

The indices have a similar weakness. The third harmonic is read from `textos[2 + 2]`, the first from `textos[2]`, and the others from `textos[2 + j - 1]`. These are one rule written in three ways: two titles come first, then the rows in order. The heading at 14 and the start of the key at 19 follow from the same layout, since 2 titles plus 12 rows give 14, and one heading plus four degree labels after that give 19. Nothing in the code states this relation, so moving one number would leave the others behind.

I therefore want to state the layout once in the fixture. `TextosDeTitulo`, `NumeroArmonicos` and `RotulosDeGrados` hold the counts 2, 12 and 4, and `IndiceCabecera` and `IndiceClave` are computed from them. The size assertion is currently written as `14u + 5u`, which is also 19, so it can compare with `IndiceClave` directly. The null-series test expects `2u + 4u` texts, and that becomes the sum of the title and degree-label counts.

For the rows, a small `FilaArmonico` holds the row's text, the number of fields read, and the three values. `LeerFila` takes the texts and the harmonic number and fills a fresh record. For harmonic 3 the present index is 2 + 2, which is 4, and the new expression is 2 + 3 - 1, also 4. For harmonic 12 both forms give 13, the last row before the heading at 14.

One detail needs care. The rows of harmonics 1 and 3 must yield three fields, whereas the rows with almost no amplitude are scanned with `"%d %lf"` and must yield two. A common helper that demanded three fields would add a requirement on the phase of a vanishing harmonic, which the test does not make today. So `LeerFila` tries all three and reports the count, and the loop asserts that at least two were read. That is the same condition as before, because the longer format returns 2 or 3 exactly when the first two conversions succeed.

I considered having the helper assert the count itself. A fatal gtest assertion only leaves the function that contains it, and it cannot be used in a function that returns a value, so the test body would need a further check anyway. Returning the count keeps the decision in the test, and each assertion can print the row's text when it fails, which the count assertions do not do now.

The cosine is simpler. Both synthetic series multiply an angle by `std::numbers::pi / 180` inside `std::cos`, twice each. `CosGrados` performs the multiplication and division in the same order, so the series keep the same values. For the first point, at 0.5 degrees, with an amplitude of 2 and a phase of 40, the argument is -38.5 degrees. The third-harmonic term is about 1.565 and the first-harmonic term about 1.500, so both forms give about 3.065. The term `0.5 * std::sin(7 * t)` in the picture test does not convert its argument, and I leave it alone, because converting it would change the series that is drawn.

The range checks each need two output variables and a call before anything can be compared. A `Rango` helper that returns a pair lets `RangoSimetrico` compare both ends in one expectation. With points 1 to 5 holding the values 1 to 5, the present lines expect -5 and 5 separately, and the new line expects the pair (-5.0, 5.0). After the hidden sixth point of -7 is added, the expected pair is (-7.0, 7.0). Both ends are still compared exactly, and a failure shows them together. The harmonic test only uses the largest value afterwards, so it takes `second`.

`Centro` accepts a recorder as an argument, yet both of its calls pass the fixture's own `lienzo_`. It also collects every line only to look at the first. The recorder's `Primera` already answers that question and returns a null pointer when there is none, so `Centro` can be a const member without parameters that keeps the (-1, -1) fallback. `Rayos` compares x and y separately although `TPunto` has an equality operator, so it becomes a `std::count_if` on `Desde == c0`.

The reference-mark test fills the series with visible points and then loops again to hide them. An optional argument to `Llenar`, true by default, covers that without touching the other calls. The same test repeats the numbers 20 and 420 that `Dibujar` passes as the box's top and height. Naming them `CajaY` and `CajaAlto` ties the expected centre to the box actually used. With `AltoTitulos` at 22, the result is 20 + 22 + 398 / 2, that is 241, as before.

In the discs' loop I keep the conditions and only read the masked brush colour once. The alias `cy` goes, since it only repeats `c.y`. The bounds of nine tenths of `R` above and below the centre stay, as do the requirement that there are exactly two discs and the rule that a disc which is not red must be blue.

The picture test copies `DispositivoActual` into a local, changes its `Lienzo` and assigns the whole record back. Only that one member differs afterwards, so assigning `DispositivoActual.Lienzo` directly has the same effect. The order matters: the canvas must exist first and the assignment must come before the copying recorder is used, and the new line sits in the same position.

I put the helpers and constants in the fixture instead of at namespace scope. They belong to this dial's tests, and class scope avoids any clash with names that the included headers may declare. The tests need no extra cases, because the existing ones exercise each helper. What has to be pinned down is that the tolerances of 1e-3 and 0.1, the exact ranges and the disc positions remain as they are. The file should also include `<string>`, `<utility>` and `<vector>` itself, since the helpers use those types directly.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/comun/entorno.h"
 #include "foundations/colores.h"
@@ -33,29 +36,58 @@
         kern_.Subtitulo = "fase solar";
     }
     // 360 points at 0.5, 1.5, ... degrees.
-    int Llenar(const std::function<double(double)>& f) {
+    int Llenar(const std::function<double(double)>& f, bool visible = true) {
         for (int k = 1; k <= 360; ++k) {
-            serie_[k].X = float(k - 0.5);
-            serie_[k].Y = float(f(k - 0.5));
-            serie_[k].Visible = 1;
+            const double grados = k - 0.5;
+            serie_[k].X = float(grados);
+            serie_[k].Y = float(f(grados));
+            serie_[k].Visible = visible;
         }
         return 360;
     }
+    // Cosine of an angle in degrees.
+    static double CosGrados(double g) { return std::cos(g * std::numbers::pi / 180); }
+    // The dial's range (smallest, largest) for points 1..n.
+    std::pair<double, double> Rango(int n) const {
+        std::pair<double, double> r;
+        RangoDialFourier(serie_, n, r.first, r.second);
+        return r;
+    }
+    // The box Dibujar draws in and the room the titles take at its top, in pixels.
+    static constexpr int CajaY = 20, CajaAlto = 420, AltoTitulos = 22;
     void Dibujar(int n, double lonA = 0, double lonB = 0) {
-        DibujarDialFourier(kern_, serie_, n, lonA, lonB, lienzo_, 0, 20, 400, 420);
+        DibujarDialFourier(kern_, serie_, n, lonA, lonB, lienzo_, 0, CajaY, 400, CajaAlto);
+    }
+    // The order of the texts: the titles, the table's rows, its heading, the degree labels
+    // round the rim and the key under the table.
+    static constexpr std::size_t TextosDeTitulo = 2;
+    static constexpr std::size_t NumeroArmonicos = 12;
+    static constexpr std::size_t RotulosDeGrados = 4;
+    static constexpr std::size_t IndiceCabecera = TextosDeTitulo + NumeroArmonicos;
+    static constexpr std::size_t IndiceClave = IndiceCabecera + 1 + RotulosDeGrados;
+    // A row of the harmonic table; Leidos counts the numbers read from its text.
+    struct FilaArmonico {
+        std::string Texto;
+        int Leidos = 0;
+        int Armonico = 0;
+        double Amplitud = 0, Fase = 0;
+    };
+    static FilaArmonico LeerFila(const std::vector<std::string>& textos, int armonico) {
+        FilaArmonico f;
+        f.Texto = textos.at(TextosDeTitulo + std::size_t(armonico) - 1);
+        f.Leidos = std::sscanf(f.Texto.c_str(), "%d %lf %lf", &f.Armonico, &f.Amplitud, &f.Fase);
+        return f;
     }
     // The dial's centre: where the first spoke starts.
-    static TPunto Centro(const LienzoGrabador& l) {
-        const auto lineas = l.Buscar("LineTo");
-        return lineas.empty() ? TPunto{-1, -1} : lineas.front()->Desde;
+    TPunto Centro() const {
+        const auto* primera = lienzo_.Primera("LineTo");
+        return primera ? primera->Desde : TPunto{-1, -1};
     }
     // Lines drawn from the dial's centre.
     int Rayos() const {
-        const TPunto c0 = Centro(lienzo_);
-        int r = 0;
-        for (const auto* c : lienzo_.Buscar("LineTo"))
-            if (c->Desde.x == c0.x && c->Desde.y == c0.y) ++r;
-        return r;
+        const auto lineas = lienzo_.Buscar("LineTo");
+        return int(std::count_if(lineas.begin(), lineas.end(),
+                                 [c0 = Centro()](const auto* c) { return c->Desde == c0; }));
     }
     inline static const fs::path carpetaSalida_ = fs::current_path();  // the build folder
     CarpetaPropia carpeta_;
@@ -69,49 +101,44 @@
 
 TEST_F(DialFourier, RangoSimetrico) {
     for (int k = 1; k <= 5; ++k) serie_[k].Y = float(k);
-    double mn, mx;
-    RangoDialFourier(serie_, 5, mn, mx);
-    EXPECT_EQ(mn, -5);
-    EXPECT_EQ(mx, 5);
+    EXPECT_EQ(Rango(5), std::pair(-5.0, 5.0));
     serie_[6].Y = -7;
     serie_[6].Visible = 0;  // not drawn, still in the range
-    RangoDialFourier(serie_, 6, mn, mx);
-    EXPECT_EQ(mn, -7);
-    EXPECT_EQ(mx, 7);
+    EXPECT_EQ(Rango(6), std::pair(-7.0, 7.0));
 }
 
 TEST_F(DialFourier, ArmonicoTresConSuFase) {
     const double a = 2.0, phi = 40.0;
     // A first harmonic widens the range so that no rose curve runs through the centre.
     const int n = Llenar([&](double t) {
-        return a * std::cos((3 * t - phi) * std::numbers::pi / 180) + 1.5 * std::cos(t * std::numbers::pi / 180);
+        return a * CosGrados(3 * t - phi) + 1.5 * CosGrados(t);
     });
     Dibujar(n);
     const auto textos = lienzo_.Textos();
-    ASSERT_GT(textos.size(), 14u + 5u);
+    ASSERT_GT(textos.size(), IndiceClave);
     EXPECT_EQ(textos[1], "Estación de prueba"_cp);
-    double amp = 0, fase = 0;
-    int k = 0;
-    ASSERT_EQ(std::sscanf(textos[2 + 2].c_str(), "%d %lf %lf", &k, &amp, &fase), 3);
-    EXPECT_EQ(k, 3);
-    EXPECT_NEAR(amp, a, 1e-3);
-    EXPECT_NEAR(fase, phi, 0.1);
-    ASSERT_EQ(std::sscanf(textos[2].c_str(), "%d %lf %lf", &k, &amp, &fase), 3);
-    EXPECT_NEAR(amp, 1.5, 1e-3);
-    EXPECT_NEAR(std::fmod(fase + 180, 360) - 180, 0, 0.1);
+    const FilaArmonico tercera = LeerFila(textos, 3);
+    ASSERT_EQ(tercera.Leidos, 3) << tercera.Texto;
+    EXPECT_EQ(tercera.Armonico, 3);
+    EXPECT_NEAR(tercera.Amplitud, a, 1e-3);
+    EXPECT_NEAR(tercera.Fase, phi, 0.1);
+    const FilaArmonico primera = LeerFila(textos, 1);
+    ASSERT_EQ(primera.Leidos, 3) << primera.Texto;
+    EXPECT_NEAR(primera.Amplitud, 1.5, 1e-3);
+    EXPECT_NEAR(std::fmod(primera.Fase + 180, 360) - 180, 0, 0.1);
     for (int j : {2, 4, 5, 6, 12}) {
-        ASSERT_EQ(std::sscanf(textos[2 + j - 1].c_str(), "%d %lf", &k, &amp), 2);
-        EXPECT_NEAR(amp, 0, 1e-3) << textos[2 + j - 1];
+        const FilaArmonico fila = LeerFila(textos, j);
+        ASSERT_GE(fila.Leidos, 2) << fila.Texto;  // the phase of a null harmonic is not looked at
+        EXPECT_NEAR(fila.Amplitud, 0, 1e-3) << fila.Texto;
     }
     // The table's heading, the four degree labels round the rim and the key under the table,
     // whose radial scale gives the range's largest value.
-    EXPECT_EQ(textos[14], "  k   amplit  fase°"_cp);
+    EXPECT_EQ(textos[IndiceCabecera], "  k   amplit  fase°"_cp);
     for (const char* g : {"0°", "90°", "180°", "270°"})
         EXPECT_NE(lienzo_.BuscarTexto(Utf8A1252(g)), nullptr) << g;
     std::string clave;
-    for (std::size_t i = 19; i < textos.size(); ++i) clave += textos[i] + " ";
-    double mn = 0, mx = 0;
-    RangoDialFourier(serie_, n, mn, mx);
+    for (std::size_t i = IndiceClave; i < textos.size(); ++i) clave += textos[i] + " ";
+    const double mx = Rango(n).second;
     char escala[96];
     std::snprintf(escala, sizeof escala, "el azul interior +%.3f, el centro -%.3f", mx, mx);
     EXPECT_NE(clave.find(escala), std::string::npos) << clave;
@@ -125,25 +152,26 @@
 }
 
 TEST_F(DialFourier, MarcasDeReferenciaArribaYAbajo) {
-    const int n = Llenar([](double) { return 1.0; });
-    for (int k = 1; k <= n; ++k) serie_[k].Visible = 0;
+    const int n = Llenar([](double) { return 1.0; }, false);
     Dibujar(n, 69, 69);
     const TColor rojo = RGB(255, 0, 0), azul = RGB(0, 0, 255);
     const auto discos = lienzo_.Buscar("Ellipse");
     ASSERT_EQ(discos.size(), 2u);  // no dots for points not drawn
-    const TPunto c = Centro(lienzo_);
-    EXPECT_EQ(c.y, 20 + 22 + (420 - 22) / 2);  // in the middle of the room under the titles
-    const int cy = c.y;
+    const TPunto c = Centro();
+    // In the middle of the room under the titles.
+    EXPECT_EQ(c.y, CajaY + AltoTitulos + (CajaAlto - AltoTitulos) / 2);
     // The dial's radius: from the centre to the rim's first point (angle 0, on the left).
     const int R = c.x - lienzo_.Buscar("MoveTo").front()->Args[0];
     ASSERT_GT(R, 100);
     for (const auto* d : discos) {
         const int y = (d->Args[1] + d->Args[3]) / 2;
+        const TColor color = d->Brush.Color & 0xFFFFFF;
         EXPECT_EQ((d->Args[0] + d->Args[2]) / 2, c.x);
-        if ((d->Brush.Color & 0xFFFFFF) == rojo) EXPECT_LT(y, cy - 9 * R / 10);
-        else {
-            EXPECT_EQ(d->Brush.Color & 0xFFFFFF, azul);
-            EXPECT_GT(y, cy + 9 * R / 10);
+        if (color == rojo) {
+            EXPECT_LT(y, c.y - 9 * R / 10);
+        } else {
+            EXPECT_EQ(color, azul);
+            EXPECT_GT(y, c.y + 9 * R / 10);
         }
     }
 }
@@ -151,21 +179,18 @@
 TEST_F(DialFourier, SerieNulaSoloTitulosYCirculos) {
     const int n = Llenar([](double) { return 0.0; });
     Dibujar(n);
-    EXPECT_EQ(lienzo_.Textos().size(), 2u + 4u);  // the titles and the degree labels
+    EXPECT_EQ(lienzo_.Textos().size(), TextosDeTitulo + RotulosDeGrados);
     EXPECT_EQ(lienzo_.Contar("Ellipse"), 0);
     EXPECT_EQ(Rayos(), 13);
 }
 
 TEST_F(DialFourier, DialEnImagen) {
     const int n = Llenar([](double t) {
-        return 3 * std::cos((3 * t - 40) * std::numbers::pi / 180) + std::cos(t * std::numbers::pi / 180) +
-               0.5 * std::sin(7 * t);
+        return 3 * CosGrados(3 * t - 40) + CosGrados(t) + 0.5 * std::sin(7 * t);
     });
     AsegurarAplicacionQt();
     auto img = CrearLienzoImagen(600, 600, 96);
-    TDispositivo d = DispositivoActual;
-    d.Lienzo = img.get();
-    DispositivoActual = d;
+    DispositivoActual.Lienzo = img.get();
     LienzoGrabadorCopia copia(*img);
     DibujarDialFourier(kern_, serie_, n, 69, 12, copia, 20, 40, 560, 540);
     ASSERT_TRUE(img->GuardarPNG(RutaA1252(carpetaSalida_ / "geomagnetic_dialfourier.png")));
